While DownloadWithProgress runs, the window's label shows the same request to wait from start to end, so the user cannot tell whether to wait a few seconds or do something else meanwhile. Let the label say roughly how long the download still takes, in seconds when it is under a minute and in minutes otherwise. The present wording should stay during the first two seconds of the transfer, when neither the server nor the caller gives a usable size, and when the estimate comes out at more than an hour. Callers should not have to change.

The label cxLabel1 gets its text in the constructor, and the progress callback in DownloadWithProgress does not touch it. The callback only hands Received and Total to URL_OnDownloadProgress. The user therefore gets byte counts on the bar but has to work out the waiting time alone. Everything an estimate needs is already within reach of the callback: the bytes received, the announced total, and ExpectedBytes for servers that announce no size. Only a clock is missing.

I put the clock in DownloadWithProgress and not in the window class. A start time kept in TfrmFileDownLoad would need a new member and so a change to its declaration. The class is also meant for other long operations whose creators feed the bar themselves, and their label should not suddenly talk about time. A local QElapsedTimer captured by the callback keeps the estimate with the one function that really runs a transfer, and its signature stays the same.

The clock starts at the first progress report, not before Download is called. Otherwise a server that takes three seconds to answer would make the transfer look slower than it is. The price is that bytes arriving with the first report count as having taken no time, which makes the early estimate slightly optimistic. After two seconds that bias should be small, so I accept it and do not track a baseline.

The rate is the average since the clock started. A rate over the last few reports would react faster, but it would make the number jump and need more state. The estimate is the elapsed time multiplied by the bytes left and divided by the bytes received, rounded up to whole seconds so that it never reads zero. From 60 seconds on it is shown in minutes, rounded to the nearest one.

Take 1000000 of 3000000 bytes received after 4000 ms. Today the label still reads "파일을 내려받고 있습니다. 잠시만 기다려 주세요". With the estimate, 2000000 bytes are left at the same rate, which gives 8000 ms, and the label ends in "약 8초 남았습니다". With 600000 of 12000000 bytes after 5000 ms, 95000 ms remain, so 95 seconds become "약 2분 남았습니다".

Several cases have no honest estimate, and there the helper returns the present wording. Before 2000 ms the average is too unsteady. With Received at zero there is no rate, and the check also avoids the division. When the server announces no size and ExpectedBytes is 0, Received is at least as large as the total, so the same condition covers it. It also covers a file that outgrows the expected size, where an earlier estimate gives way to the request to wait. An estimate above 3600 seconds is dropped as well. That comparison is made on the double before the cast to int, so an absurdly large announced total cannot overflow the conversion.

The request to wait is now needed in two places, the constructor and the fallback, so it moves into one small function that both call. In the callback, the label is set inside the existing check of window, because the user may have closed the window while the client is still finishing. I set it before calling URL_OnDownloadProgress, so that if that call repaints the window, which it probably does, the label and the bar change together. One limit remains: the label changes only when progress is reported, so during a stall it keeps the last estimate until more bytes arrive.

A test should serve a file slowly for more than two seconds with an announced length and check that the label changes from the request to wait to a text with a remaining time. A second case without an announced length should cover both ExpectedBytes at 0, where the wording must stay, and a realistic ExpectedBytes, where an estimate must appear. Exact seconds should not be asserted, since they depend on the machine. Downloads that end within two seconds show the same label as today.

@@ -2,12 +2,14 @@
  * Shows a borderless progress window while a download runs. DownloadWithProgress passes the
  * client's progress to the bar and the close button's click back to the client's Abort. The window
  * deletes itself on closing, possibly before Download returns, so it is held in a QPointer and
- * tested before use.
+ * tested before use. After the first seconds of a transfer the label tells roughly how long the
+ * download still takes.
  */
 #include "common/uFileDownLoad.h"
 
 #include "common/uCommon.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -15,11 +17,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Over a shorter time the average rate still jumps too much to estimate from.
+constexpr qint64 EstimateAfterMs = 2000;
+// A longer estimate is too vague to show.
+constexpr double LongestEstimateSeconds = 3600;
+
+QString WaitingText()
+{
+  return QString::fromUtf8("파일을 내려받고 있습니다. 잠시만 기다려 주세요");
+}
+
+// The label's text after ElapsedMs of transfer: the time left at the average rate so far, or the
+// plain request to wait when there is no usable estimate.
+QString RemainingText(qint64 Received, qint64 Total, qint64 ElapsedMs)
+{
+  if (ElapsedMs < EstimateAfterMs || Received <= 0 || Received >= Total)
+    return WaitingText();
+  const double msLeft =
+      static_cast<double>(ElapsedMs) * static_cast<double>(Total - Received) / static_cast<double>(Received);
+  const double secondsLeft = std::ceil(msLeft / 1000);
+  // Tested before the cast, which a huge announced total would overflow.
+  if (secondsLeft > LongestEstimateSeconds)
+    return WaitingText();
+  const int seconds = static_cast<int>(secondsLeft);
+  if (seconds < 60)
+    return QString::fromUtf8("파일을 내려받고 있습니다. 약 %1초 남았습니다").arg(seconds);
+  return QString::fromUtf8("파일을 내려받고 있습니다. 약 %1분 남았습니다").arg((seconds + 30) / 60);
+}
+
+} // namespace
 
 TfrmFileDownLoad::TfrmFileDownLoad(QWidget* Owner)
     : QDialog(Owner, Qt::Dialog | Qt::FramelessWindowHint), pgBar(new QProgressBar(this)),
-      cxLabel1(new QLabel(QString::fromUtf8("파일을 내려받고 있습니다. 잠시만 기다려 주세요"), this)),
+      cxLabel1(new QLabel(WaitingText(), this)),
       btnClose(new QPushButton(QString::fromUtf8("닫기"), this))
 {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -73,9 +108,16 @@
   if (ExpectedBytes > 0)
     window->URL_OnDownloadProgress(0, ExpectedBytes);
   window->OnCancel = [&client] { client.Abort(); };
-  client.SetOnProgress([&window](qint64 Received, qint64 Total) {
-    if (window)
+  // Started by the first progress report, so that the wait for the server's answer does not count
+  // as a slow transfer.
+  QElapsedTimer clock;
+  client.SetOnProgress([&window, &clock, ExpectedBytes](qint64 Received, qint64 Total) {
+    if (!clock.isValid())
+      clock.start();
+    if (window) {
+      window->cxLabel1->setText(RemainingText(Received, Total > 0 ? Total : ExpectedBytes, clock.elapsed()));
       window->URL_OnDownloadProgress(Received, Total);
+    }
   });
   window->show();
   const THttpResult result = client.Download(Url, FileName);
